When a UTF-16 conversion case or one of the text-length checks fails, the report shows bare values, or a trace that is just a number. Failures there should say which conversion case, which input bytes or which length was being tested, so that they can be diagnosed from the log alone.

The conversion loop in Utf16BothWays runs the same three comparisons for each row of its table, so the line number in a failure does not tell the rows apart. The printed operands help only if I match them against the table by hand, and for non-ASCII text they are probably printed as escaped bytes. The length loop does set a trace, but SCOPED_TRACE(length) prints only the number, with nothing to say what it counts.

I give each conversion row a name and put it in a SCOPED_TRACE at the top of the loop body. One trace covers all three comparisons, whereas streaming the name into each one would repeat it. The AppendUtf16LeAsUtf8 comparison needs a little more. Its input is assembled by the test itself, and neither out nor the expected text shows it. I therefore stream the bytes into that failure message through testing::PrintToString, because they can contain zero bytes and bytes that are not valid UTF-8, which should not go raw into a log. For the length loop it is enough to put a word before the number.

Take the row that starts with U+20AC. If its append comparison fails today, the report shows out and the expected text, but not the input. With the change, the trace reads "two- and three-byte characters" and the message adds the input, which begins with the bytes AC 20. For a failing view of 17 bytes, the trace today is "17", and it becomes "length 17".

The name goes first in the struct, so every row has to supply one, including the empty text, whose operands say the least about where they come from. The inputs, the expected values and the comparisons stay as they are, so the same checks pass or fail as before. The <string> functions are enough to build the length label, and no further test is needed, because only the failure output differs.

@@ -64,7 +64,7 @@
   // so a check that looks one byte too far fails; the same holds for the ASCII check.
   std::string text(100, 'a');
   for (std::size_t length = 0; length < 100; ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("length " + std::to_string(length));
     std::string buffer = text.substr(0, length) + "\xFF";
     EXPECT_TRUE(IsValidUtf8(std::string_view(buffer).substr(0, length)));
     EXPECT_TRUE(IsAscii(std::string_view(buffer).substr(0, length)));
@@ -81,16 +81,18 @@
 
 TEST(Utf8, Utf16BothWays) {
   struct Case {
+    const char* name;
     std::u16string utf16;
     std::string utf8;
   };
   const Case cases[] = {
-      {u"Caption", "Caption"},
-      {u"\u20AC\u0152\u00E9\u4E2D", "\u20AC\u0152\u00E9\u4E2D"},
-      {u"\xD83D\xDE00!", "\U0001F600!"},  // a surrogate pair is one character
-      {u"", ""},
+      {"plain ASCII", u"Caption", "Caption"},
+      {"two- and three-byte characters", u"\u20AC\u0152\u00E9\u4E2D", "\u20AC\u0152\u00E9\u4E2D"},
+      {"surrogate pair", u"\xD83D\xDE00!", "\U0001F600!"},  // a surrogate pair is one character
+      {"empty text", u"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     std::string bytes;
@@ -102,7 +104,9 @@
     // The text already there must survive, since the function appends.
     std::string out = ">";
     AppendUtf16LeAsUtf8(bytes, out);
-    EXPECT_EQ(out, ">" + c.utf8);
+    // The input is built here, so a failure has to show it; printed escaped, as it may hold any
+    // byte.
+    EXPECT_EQ(out, ">" + c.utf8) << "from the bytes " << testing::PrintToString(bytes);
   }
   // Lone halves cannot be UTF-8.
   EXPECT_EQ(Utf16ToUtf8(u"\xD800"
